The helper that runs velpack in these tests waits for the tool without any limit. If a regression makes velpack block, for example on opening a named pipe that nobody writes to, the test never finishes and never says which command was at fault. Please give each velpack run a generous time limit. A run that exceeds it should be stopped and reported as a test failure that names the arguments, whatever else the test checks. Runs that end in time must keep their exit status and captured output. Please also cover the limit itself with a short test.

`Velpack` builds a shell command, starts it with `popen` and reads its output with `fread` until end of file. Then `pclose` waits for the shell. Neither step has a bound, so the helper returns only when the tool ends by itself. If velpack opens a FIFO for reading and no process has it open for writing, the open blocks. The tool then keeps its end of the output pipe open, and `fread` in the test process blocks with it. No assertion after that call is reached, so nothing names the command.

The `shell` parameter already lets a caller put limits in front of the command, but `ulimit` does not help here. A blocked open uses almost no memory and no CPU time, so neither a cap on address space nor `ulimit -t` would ever stop it. What is needed is a limit on elapsed time, and it should apply to every run, because a caller cannot know in advance which command a regression will make hang.

I could enforce the limit in C++ with `poll` on the pipe's descriptor, but `popen` does not give me the child's process id, so I would have to replace it with `fork` and `exec` to be able to kill anything. The command already goes through a POSIX shell, so prefixing the program with `timeout` from coreutils is much smaller. It goes after the `VELMORIX_MACHINE` assignment, so velpack still inherits that variable. Whatever `shell` sets up, such as resource limits or an ignored signal, is also inherited through `timeout`. The price is that the tests now need that utility on the host, which is reasonable for a suite that already depends on shell features.

I split the helper in two. `RunLimited` takes any program line and a number of seconds and records the result, including a new `timedOut` member in `ToolRun`. `Velpack` keeps its signature, so existing calls compile as they are. It passes the velpack command with `kTimeLimitSeconds`, which is 60, and calls `ADD_FAILURE` with the arguments when the run was stopped. Reporting the failure there matters, because `timeout` ends with status 124 when it stops a program, and a check that only asks for a non-zero status would accept 124 as a proper refusal.

Take `cat` on a FIFO without a writer. Under the present command line a program like that blocks in its open, and the `fread` loop never sees end of file. With a limit of 1 second, `timeout` sends SIGTERM, `cat` dies, the pipe closes and `pclose` yields an exit status of 124. `status` is then 124, `timedOut` is true and `out` is empty. The same situation inside velpack would end after 60 seconds with a failure that quotes the arguments.

Now take a program that prints `out` to standard output and `err` to standard error and then exits with 3. `timeout` passes a program's own exit status through, so `status` is 3, `timedOut` stays false, and both texts are captured as they would be today. The redirection of standard error covers `timeout` and the program it starts, so diagnostics still reach `stderr.txt`. One ambiguity remains: a program that itself exits with 124 would look as if it had timed out. The velpack statuses expected in these tests are probably only 0 and 1, so I accept that.

The limit has to be long enough not to fail a slow but healthy run, for instance in a sanitizer build on a busy machine. A minute should be ample for inputs of the size such tests probably use, and it costs nothing when the tool ends normally. SIGTERM is enough for a process blocked in an open, so I see no need for a second, harder signal.

The new test pins down both sides through `RunLimited`, since going through `Velpack` would register a failure by design. It creates a FIFO, checks that a reader is stopped after 1 second and flagged, and checks that a program ending by itself keeps its status, output and error text. It adds about a second to the suite and depends on no particular behaviour of velpack.

@@ -29,19 +29,28 @@
 using namespace archive_test;
 using vel::test::TempMachine;
 
+// How long one run of velpack may take, far more than any command here should need. A tool that
+// waits on a pipe nobody writes to uses neither memory nor processor time, so only the clock can
+// stop it.
+constexpr int kTimeLimitSeconds = 60;
+// The exit status of timeout(1) when it had to stop the program.
+constexpr int kTimedOutStatus = 124;
+
 struct ToolRun {
     int status = -1;
+    bool timedOut = false;  // stopped at the time limit
     std::string out;
     std::string err;
 };
 
-// Runs velpack with the machine root of `machine` and captures its output; `shell` goes before
-// the command in the same shell (limits for the run, say).
-ToolRun Velpack(const TempMachine& machine, const std::string& args, const std::string& shell = "")
+// Runs `program` (a command with its arguments) with the machine root of `machine` for at most
+// `seconds` and captures its output; `shell` goes before the command in the same shell (limits
+// for the run, say).
+ToolRun RunLimited(const TempMachine& machine, const std::string& program, const std::string& shell, int seconds)
 {
     const std::string errFile = machine.Root() + "/stderr.txt";
-    const std::string command = shell + "VELMORIX_MACHINE='" + machine.Root() + "' " VEL_BIN_DIR "/velpack " + args +
-                                " 2>'" + errFile + "'";
+    const std::string command = shell + "VELMORIX_MACHINE='" + machine.Root() + "' timeout " +
+                                std::to_string(seconds) + " " + program + " 2>'" + errFile + "'";
     ToolRun r;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -52,12 +61,23 @@
         r.out.append(buffer, n);
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.timedOut = r.status == kTimedOutStatus;
     std::FILE* err = std::fopen(errFile.c_str(), "rb");
     if (err != nullptr) {
         while ((n = std::fread(buffer, 1, sizeof buffer, err)) > 0)
             r.err.append(buffer, n);
         std::fclose(err);
     }
+    return r;
+}
+
+// Runs velpack under the time limit; a run that had to be stopped fails the test here, as a check
+// for a non-zero status alone would take it for a refusal.
+ToolRun Velpack(const TempMachine& machine, const std::string& args, const std::string& shell = "")
+{
+    const ToolRun r = RunLimited(machine, VEL_BIN_DIR "/velpack " + args, shell, kTimeLimitSeconds);
+    if (r.timedOut)
+        ADD_FAILURE() << "velpack did not end within " << kTimeLimitSeconds << " seconds: " << args;
     return r;
 }
 
@@ -378,6 +398,22 @@
 
 namespace {
 
+// Guards the time limit of the runs themselves: a program that waits on a pipe without a writer is
+// stopped and marked, and one that ends by itself keeps its status and output.
+TEST_F(VelpackTool, RunThatHangsIsStopped)
+{
+    ASSERT_EQ(mkfifo(machine_.Host("pipe").c_str(), 0600), 0);
+    const ToolRun hung = RunLimited(machine_, "cat " + H("pipe"), "", 1);
+    EXPECT_TRUE(hung.timedOut) << hung.status << " " << hung.err;
+    EXPECT_EQ(hung.out, "");
+
+    const ToolRun ended = RunLimited(machine_, "sh -c 'echo out; echo err >&2; exit 3'", "", kTimeLimitSeconds);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+}
+
 // Guards that an output naming the very file it is made from (directly or through a link) is
 // refused and the input kept, and that encode refuses an input that never ends instead of
 // reading it until memory runs out.
